When "Read Data to PC" runs out of retries, the box that offers "Find Drive..." says that no drive answered, even if the last request got a damaged answer or collided with another sender on the bus. The user then looks for a missing drive when the real trouble is the line settings, the wiring or a second master. The box should name the damaged answer or the collision and suggest checks that suit it. The read before the EEPROM store should likewise name a collision instead of claiming silence. Texts for real silence should stay as they are.

When the retry counter passes `kReadRetryLimit`, the present code closes the read with `endReading()` and, if `m_hooks.findDrive` is set, calls `offerThen` with the title "overtime" and a fixed text: "No drive answered at %1. %2". Nothing in that branch looks at why the last request ended. The link does know, because `DriveLink::Failure` separates `Damaged` and `Collision` from `NoAnswer`. So the box claims silence in cases where the link has recorded something else.

The wrong text costs the user time because the advice follows from it. `kNoAnswerChecks` tells the user to check the address, the baud rate, the A/B wiring and the echo setting. A damaged answer means that something did reply, so parity, stop bits and termination deserve attention, and so does the chance that two drives share an address. A collision points to another master on the bus, which the present text never mentions.

The EEPROM command has a smaller version of the same problem. Its timeout action already gives refused and damaged answers their own texts, but a collision falls through to "The drive did not answer %1". One more arm in that conditional is enough: "Another sender on the bus collided with %1". The ending ", so nothing was stored." is added afterwards to whichever text was chosen, so it still closes the sentence. I leave the existing arms alone, which keeps the refused, damaged and silent texts exactly as they are.

For the retry box I prefer a small file-local function that takes the failure and the description of what was asked. It depends on no member state, so the class needs no new declaration. `DriveLink::failureText` looks like a candidate, but according to its description it only yields the end of a sentence that starts with "The drive ...". It offers no checks to go with the cause, and the checks are half of what the user needs here. Every kind other than `Damaged` and `Collision` gets the present text, built from the same two arguments.

Timing matters inside the give-up branch. `endReading()` comes before the box and probably runs a hook supplied by the owner, and that hook could send a request of its own. A new request would probably replace the failure that the link holds. I therefore copy the `Failure` by value before `endReading()` is called, because a reference could end up describing the wrong request. The order of the other steps does not change.

Take address 1 on ttyUSB0 at 9600 baud, 8N1, with a bad CRC on the last repeat. Today the informative text starts "No drive answered at address 1 on ttyUSB0 at 9600 baud, 8N1." and goes on with the general checks. With the change it reads "The last answer from address 1 on ttyUSB0 at 9600 baud, 8N1 was damaged (CRC)." and goes on with parity, stop bits and wiring. If the last repeat meets plain silence, both versions give the same "No drive answered" text.

The text describes the last request only, and its wording says so. On a line that mixes silence with damaged frames, the last repeat decides which text appears. Judging the whole run would need a tally kept across repeats, which means new state in the class for little extra guidance. When no `findDrive` hook is installed, the message stays the bare "overtime", since a caller without that hook may depend on exactly that text.

A test should install `findDrive`, let the retries run out with a damaged answer to the last request, and check that the informative text mentions the CRC and does not say that no drive answered. A second case should do the same with a collision, and a third should pin the unchanged text for silence. One more case should start a request from the read-ended hook and check that the box still describes the read that gave up. For the EEPROM command, a collision on the first read should give the new text with its "nothing was stored" ending, and no write should go out.

@@ -19,6 +19,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The text below "overtime" when a read gives up: what became of its last request, and what to
+// check for that cause. asked names the address and the line.
+QString gaveUpText(const DriveLink::Failure &last, const QString &asked)
+{
+    // Something answers, but its characters do not arrive as they were sent.
+    if (last.kind == DriveLink::Failure::Damaged)
+        return QStringLiteral("The last answer from %1 was damaged (CRC). Check the baud rate, the parity and "
+                              "stop bits, the A/B wiring and its termination, and that no two drives share "
+                              "the address.")
+            .arg(asked);
+    if (last.kind == DriveLink::Failure::Collision)
+        return QStringLiteral("The last read from %1 collided with another sender on the bus. Check that no "
+                              "other master uses the bus, and the adapter's echo setting.")
+            .arg(asked);
+    // Silence; the remaining kinds of failure share its text.
+    return QStringLiteral("No drive answered at %1. %2").arg(asked, kNoAnswerChecks);
+}
+
+} // namespace
+
 // Needed after each read request, first or repeated, because the timeout action switches the timer
 // off. With 50 ms of extra latency the interval is 200 + 50 = 250 ms; a negative latency counts as
 // 0.
@@ -100,7 +122,8 @@
 }
 
 // The timeout action of a read. It handles refused and damaged answers as well as silence, and
-// either ends the read or sends it again through armRead.
+// either ends the read or sends it again through armRead. Once the retries are used up, the offer
+// of Find Drive tells what became of the last request; earlier ones are not counted.
 Action DriveCommands::ReadRetryAction()
 {
     return {QStringLiteral("ReadRetryAction"), [this] {
@@ -122,11 +145,14 @@
                 // up. On a direct line with no answer at all that takes about 51 * 200 ms = 10.2
                 // s.
                 if (++m_readRetryCount > kReadRetryLimit) {
+                    // A copy, taken before endReading: its hook may send a request of its own,
+                    // and the link then holds the failure of that one.
+                    const DriveLink::Failure last = m_link.failure();
                     m_readRetryCount = 0;
                     endReading();
                     if (m_hooks.findDrive)
                         m_notifier.offerThen(QStringLiteral("overtime"),
-                                             QStringLiteral("No drive answered at %1. %2").arg(askedText(), kNoAnswerChecks),
+                                             gaveUpText(last, askedText()),
                                              QStringLiteral("Find Drive..."), m_hooks.findDrive);
                     else
                         m_notifier.message(QStringLiteral("overtime"));
@@ -166,6 +192,8 @@
                                          ? QStringLiteral("The drive refused %1 (%2)").arg(read, exceptionText(f.code))
                                      : f.kind == DriveLink::Failure::Damaged
                                          ? QStringLiteral("The answer to %1 was damaged (CRC)").arg(read)
+                                     : f.kind == DriveLink::Failure::Collision
+                                         ? QStringLiteral("Another sender on the bus collided with %1").arg(read)
                                          : QStringLiteral("The drive did not answer %1").arg(read);
                                  m_notifier.message(what + QStringLiteral(", so nothing was stored."));
                              }});
